The Command panel sweep decides whether a row has a data box by asking the panel itself. If a row loses its box, its Set sends the bare command, and the sweep accepts that. An operator's value would be dropped with every test still green.

Each row's Get, Set and box should match what the program declares for that row, and box totals should be checked as button totals are. The empty-box check, which names two rows today, should cover every data row. Each SCPI data row with a Get should show its reply in its own box and no other SCPI box.

The sweep in `EveryRowSendsExactlyItsCommand` takes three maps from the panel, `get`, `set` and `box`, and looks up each table row in them by index. What it expects from a Set click depends on `box.count(row.index)`: with a box it expects the command, a blank and 12, and without one it expects the bare command. The expectation is therefore derived from the same object that is under test.

That is the cause of the gap. The guard at the top of the loop only demands that a row has a Get or a Set. It says nothing about the box, and the totals after the loop count buttons only: 25 Get and 25 Set. A row can lose its box, keep both buttons, and satisfy every one of these checks.

Take the current row, index 1, whose command is `SOURce:CURRent:LEVel:IMMediate:AMPLitude`. Suppose the panel stops creating its box. Under the present lines `box.count(1)` is 0, so nothing is typed, the Set sends the command and a line feed, and the expected text is also the command and a line feed. The sweep passes, although the operator has no way left to enter a current.

With the new lines the same fault fails twice. The row is declared as a data row, so the comparison of `box.count(1) == 1` with `hasData` is false against true. The Set expectation also becomes the command followed by a blank, 12 and a line feed, which the bare command does not match. The row's caption is in the trace, so the failure names the row.

To get an expectation that does not come from the widgets, I use what the program already states. `CommandRows()` in `CommandRows.h` lists every row with its table, its index and the flags `hasGet`, `hasSet` and `hasData`. The panel probably builds its controls from that list, but the list is still a separate statement of intent, and a mistake in building a row then shows up as a disagreement.

The other obvious way is to give the test's own table three more columns for Get, Set and box. That would also catch a wrong flag in the program's list, which comparing against the list alone does not. However, it would repeat by hand, for all 35 rows, what the program already declares, and every future row would need its shape written twice. I prefer the shared declaration, with the fixed totals of 35, 25 and 25 kept beside it as independent numbers.

The lookup goes into a small function, `declaredRow`, next to the table. It turns the table's `scpi` flag into `CommandTable::Scpi` or `CommandTable::Ieee` and must compare both the table and the index, because the same number can occur in both. Index 8, for example, is `*IDN` on the IEEE side and says nothing about SCPI row 8. It returns null when the program has no such row, and each caller asserts on that before it uses the pointer.

The two wider checks also need a row's controls without knowing which family it belongs to. The fixture gets `controlsOf`, which returns the Get, the Set and the box of a declared row, with null for a control that the panel lacks. Using `at` on the maps would throw for a missing control, and the test would end with an exception about a map key. With null I can assert first and fail with the caption in the trace.

The sweep keeps its existing guard and its button totals, so nothing that is caught today escapes. Beside them I compare the number of declared rows with the size of the table, which catches a row that is declared but never listed in the test. I also compare the number of boxes on the panel, SCPI and IEEE together, with the number of declared data rows. This second total catches a box under an index that the table does not mention, which the loop itself never visits.

`SetWithAnEmptyBoxEndsInOneBlank` has the same narrowness in another form. It clicks SCPI index 1 and IEEE index 3 and expects the command, one blank and a line feed. Those two checks stay as they are. After them I go through the table, skip the rows that carry no data, clear each remaining box and expect the same shape from each Set. For IEEE index 3 that is again `*SAV`, a blank and a line feed, and now the other data rows have to behave likewise.

An empty box deserves a thought on rows that are held to a limit, since a set point above the ceiling is refused with a message instead of being sent. The present check already shows that the empty current box goes out, and an empty text is not a value that can be above anything. I still expect no message at the end of that loop, so that a refusal on some row is reported with its text and not only as missing bytes.

The opposite direction, from the device into the box, gets its own test. For each SCPI row that declares both a Get and data, I fill all SCPI boxes with 12, queue one reply and click the row's Get. The reply is the row's index followed by .5, so index 1 receives 1.5 and index 0 receives 0.5. Its own box must then hold that text without the line break, and every other SCPI box must still hold 12. A reply that lands under a wrong index therefore fails in two places: the box it missed and the box it overwrote.

IEEE rows are left out of that test on purpose. The `*IDN` exchange is checked at the end of the transcript, and I have no declared promise that an IEEE reply fills a box, so I do not invent one. Rows without a Get are skipped because there is nothing to ask. A loop with such conditions could end up testing nothing if the flags were ever all false, so I count the rows asked and require more than zero.

All of this runs on the default start, which uses the scripted device over TCP/IP and the type for which the sweep already clicks these rows. Each click still goes through `click`, so the bytes compared are those of one button alone. The only new header is `CommandRows.h`, which `frmCommand.h` already includes, and naming it directly makes the dependency plain. Nothing in the program changes, so what remains to be confirmed is that the widened checks hold on every data row, as the declarations say they should.

@@ -5,6 +5,7 @@
 #include "app/WindowNames.h"
 #include "app/WindowRegistry.h"
 #include "app/frmLimits.h"
+#include "panels/tools/CommandRows.h"
 #include "panels/tools/frmCommand.h"
 
 #include <QAction>
@@ -29,6 +30,23 @@
 class CommandPanelTest : public AppFixture {
 protected:
     frmCommand& panel() { return currentAs<frmCommand>(); }
+    // One row's controls, each null where the panel has none.
+    struct RowControls {
+        QPushButton* get;
+        QPushButton* set;
+        QLineEdit* box;
+    };
+    RowControls controlsOf(const CommandRow& row)
+    {
+        const auto find = [&row](const auto& controls) {
+            const auto it = controls.find(row.index);
+            return it == controls.end() ? nullptr : it->second;
+        };
+        frmCommand& shown = panel();
+        if (row.table == CommandTable::Scpi)
+            return {find(shown.cmdGetSCPI), find(shown.cmdSetSCPI), find(shown.txtSCPI)};
+        return {find(shown.cmdGetIEEE), find(shown.cmdSetIEEE), find(shown.txtIEEE)};
+    }
     // The mark is taken before the click, so replies queued earlier and bytes from earlier rows
     // are left out of the result.
     QByteArray click(QPushButton* button)
@@ -85,6 +103,18 @@
     {"*IDN", false, 8, "*IDN"},
 };
 
+// What the program declares for a row: the buttons it has and whether it carries data. Null when
+// it declares no such row. The index alone is not enough, as both tables count from 0.
+const CommandRow* declaredRow(bool scpi, int index)
+{
+    const CommandTable table = scpi ? CommandTable::Scpi : CommandTable::Ieee;
+    for (const CommandRow& row : CommandRows()) {
+        if (row.table == table && row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(CommandPanelTest, EveryRowSendsExactlyItsCommand)
@@ -98,6 +128,12 @@
         auto& box = row.scpi ? panel().txtSCPI : panel().txtIEEE;
         // A row the panel lost must fail here, not pass unseen.
         ASSERT_TRUE(get.count(row.index) || set.count(row.index));
+        // Nor may a row lose or gain a single control: its shape is the declared one.
+        const CommandRow* declared = declaredRow(row.scpi, row.index);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(get.count(row.index) == 1, declared->hasGet);
+        EXPECT_EQ(set.count(row.index) == 1, declared->hasSet);
+        EXPECT_EQ(box.count(row.index) == 1, declared->hasData);
         const std::string command(row.command);
         // Get is clicked for every row that has one except 37, which this bus leaves disabled. A
         // reply is queued first so that each query read is answered.
@@ -111,7 +147,7 @@
         if (box.count(row.index))
             box.at(row.index)->setText("12");
         if (set.count(row.index)) {
-            EXPECT_EQ(click(set.at(row.index)).toStdString(), box.count(row.index) ? command + " 12\n" : command + "\n");
+            EXPECT_EQ(click(set.at(row.index)).toStdString(), declared->hasData ? command + " 12\n" : command + "\n");
         }
     }
     // 35 rows but only 25 Get and 25 Set buttons, since some rows are get-only and others
@@ -119,6 +155,12 @@
     EXPECT_EQ(std::size(Rows), 35u);
     EXPECT_EQ(panel().cmdGetSCPI.size() + panel().cmdGetIEEE.size(), 25u);
     EXPECT_EQ(panel().cmdSetSCPI.size() + panel().cmdSetIEEE.size(), 25u);
+    // The same for rows declared without a table entry, and for boxes no data row accounts for.
+    EXPECT_EQ(CommandRows().size(), std::size(Rows));
+    std::size_t dataRows = 0;
+    for (const CommandRow& row : CommandRows())
+        dataRows += row.hasData ? 1 : 0;
+    EXPECT_EQ(panel().txtSCPI.size() + panel().txtIEEE.size(), dataRows);
     // Any message box raised during the sweep fails the test, and its text is printed.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('\n').toStdString();
 }
@@ -129,6 +171,20 @@
     // An empty box still produces the separating blank, on both the SCPI and the IEEE side.
     EXPECT_EQ(click(panel().cmdSetSCPI.at(1)), "SOURce:CURRent:LEVel:IMMediate:AMPLitude \n");
     EXPECT_EQ(click(panel().cmdSetIEEE.at(3)), "*SAV \n");
+    // Every other data row does the same.
+    for (const auto& row : Rows) {
+        SCOPED_TRACE(row.caption);
+        const CommandRow* declared = declaredRow(row.scpi, row.index);
+        ASSERT_NE(declared, nullptr);
+        if (!declared->hasData)
+            continue;
+        const RowControls controls = controlsOf(*declared);
+        ASSERT_TRUE(controls.set && controls.box);
+        controls.box->clear();
+        EXPECT_EQ(click(controls.set).toStdString(), std::string(row.command) + " \n");
+    }
+    // An empty box is no value to refuse, also on the rows held to a limit.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('\n').toStdString();
 }
 
 TEST_F(CommandPanelTest, GetReplyLandsInItsBoxWithoutLineBreaksAndSelected)
@@ -156,6 +212,34 @@
     click(panel().cmdGetIEEE.at(8));
     EXPECT_EQ(panel().txtSCPI.at(1)->text(), "untouched");
     EXPECT_TRUE(panel().rtbTranx->transcriptText().endsWith("*IDN?\nDALTO,KD\r\n"));
+}
+
+TEST_F(CommandPanelTest, EveryScpiDataRowTakesItsOwnReplyOnly)
+{
+    startApp();
+    int asked = 0;
+    for (const auto& row : Rows) {
+        SCOPED_TRACE(row.caption);
+        const CommandRow* declared = declaredRow(row.scpi, row.index);
+        ASSERT_NE(declared, nullptr);
+        if (!row.scpi || !declared->hasGet || !declared->hasData)
+            continue;
+        const RowControls controls = controlsOf(*declared);
+        ASSERT_TRUE(controls.get && controls.box);
+        for (const auto& [index, box] : panel().txtSCPI)
+            box->setText("12");
+        // The reply carries the row's index, so no two rows get the same one and none gets 12.
+        const QByteArray value = QByteArray::number(row.index) + ".5";
+        device.reply(value + "\r\n");
+        EXPECT_EQ(click(controls.get).toStdString(), std::string(row.command) + "?\n");
+        for (const auto& [index, box] : panel().txtSCPI) {
+            EXPECT_EQ(box->text(), index == row.index ? QString::fromLatin1(value) : QStringLiteral("12"))
+                << "box " << index;
+        }
+        ++asked;
+    }
+    // The conditions above must not skip the whole table.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(CommandPanelTest, FramesAreDisabledOnlyWhileTheReplyIsAwaited)
